The about window cannot show texts for a regional variant of a language. `Bundle::main()` drops the territory from the locale, so an application whose `Info.json` has a "pt_BR" entry under "localized" shows the "pt" texts to Brazilian users. We want regional entries to be honoured, with the plain language entry filling in whatever text the regional one leaves out, so that a variant needs to list only its differences. `Bundle::fromJson` should do the same when it is given a name such as "pt_BR". Applications that have only plain language entries must see no change in `Bundle::main()`.

`Bundle::main()` reads the JSON resource and passes `QLocale().name().section(u'_', 0, 0)` to `fromJson`, which is only the part of the locale name before the underscore. `fromJson` then looks up exactly that string under "localized". A "pt_BR" entry in the resource is therefore valid JSON that `main()` never reads, because the territory is gone before the lookup happens.

Passing the full locale name from `main()` is necessary but not sufficient. With the present exact lookup, a user under de_DE would ask for "de_DE", and an application that offers only "de" would lose its German texts. Trying the regional entry first and using the plain one only when the regional entry is missing avoids that loss, but it forces each regional entry to repeat every text of its language. A "pt_BR" entry that changes just the copyright line would then hide the "pt" name. So I want to combine the two entries key by key, with the regional text winning.

I put the combining in a helper beside `textIn`, called `localizedTexts`, and let `fromJson` use it. Doing it inside `main()` would work for the window, but `main()` depends on the resource and the process locale, which makes it awkward to test. `fromJson` takes both the JSON and the language as arguments, and the tests already call it directly. The helper goes from the general name to the particular one: it takes the section of the name up to the first underscore, then extends it by one part at a time, and each later entry overwrites the keys it shares with an earlier one.

Take a "localized" object where "pt" holds `CFBundleName` "Notas" and `NSHumanReadableCopyright` "© Equipa", and "pt_BR" holds only `NSHumanReadableCopyright` "© Equipe". Under the locale pt_BR, `main()` today asks for "pt", so the localised copyright is "© Equipa". With the new lines the lookup visits "pt" and then "pt_BR", and the result holds "Notas" and "© Equipe". Calling `fromJson` with "pt_BR" today gives a localised dictionary with the copyright alone, so the name has to come from the unlocalised part; afterwards it is "Notas".

Value types need some care. `infoValue` is documented to treat anything but text as absent. If the helper copied every value, a "pt_BR" entry with `CFBundleName` set to 7 would overwrite "Notas" and then count as absent itself, so the Portuguese name would be lost. The helper therefore copies strings only, and the 7 leaves "Notas" in place. An empty string is still a string, so a regional entry can deliberately blank a text, which agrees with how `textIn` returns any string as it is.

A name without an underscore gives a single pass over the loop, with the whole name as the key. `fromJson` with "de" thus finds the same texts as before, and a language with no entry still produces an empty dictionary. Broken JSON gives an empty object, so there is nothing to combine and the fallbacks apply. Keys are still compared exactly, so "pt-BR" with a hyphen is a different key from "pt_BR"; I leave that alone, since `QLocale::name()` uses the underscore.

One result changes for direct callers of `fromJson`: a name like "de_AT" now also receives the texts under "de", where it previously matched only a "de_AT" key. That is the purpose of the change, but the comment above `fromJson` promises an exact match and has to be rewritten. The comment in `main()` about keeping the part before the underscore becomes false as well. Its remark that the locale is read only once stays true and is worth keeping.

Tests should go through `fromJson` and pin down four cases: a regional text replaces the general one, a text missing from the regional entry comes from the plain language, "de_AT" with only a "de" entry yields the German texts, and a non-text regional value does not hide the general text. It is also worth checking that "de" does not pick up anything from a "de_AT" entry.

@@ -20,19 +20,38 @@
     return value.toString();
 }
 
+// Gathers the texts for a language from the general to the particular: for pt_BR, those under "pt"
+// first, then those under "pt_BR", which replace them key by key. Takes strings alone, so that a
+// regional value of another type leaves the general text standing.
+QVariantMap localizedTexts(const QJsonObject& localized, const QString& language)
+{
+    QVariantMap texts;
+    const qsizetype separators = language.count(u'_');
+    for (qsizetype last = 0; last <= separators; ++last) {
+        const QJsonObject entry = localized.value(language.section(u'_', 0, last)).toObject();
+        for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
+            if (it.value().isString())
+                texts.insert(it.key(), it.value().toString());
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 Bundle::Bundle(QVariantMap info, QVariantMap localizedInfo) : m_info(std::move(info)), m_localized(std::move(localizedInfo))
 {
 }
 
-// Broken JSON yields an empty object, and so a bundle of fallbacks. The language must match a key
-// under "localized" exactly; without a match the localised dictionary is empty.
+// Broken JSON yields an empty object, and so a bundle of fallbacks. The language is a name such as
+// "de" or "de_AT"; the latter also takes the texts under "de" that its own entry leaves out. Keys
+// under "localized" must match exactly, case included; without any match the localised dictionary
+// is empty.
 Bundle Bundle::fromJson(const QByteArray& json, const QString& language)
 {
     const QJsonObject top = QJsonDocument::fromJson(json).object();
     QVariantMap info = top.toVariantMap();
-    const QVariantMap localized = top.value(QStringLiteral("localized")).toObject().value(language).toObject().toVariantMap();
+    const QVariantMap localized = localizedTexts(top.value(QStringLiteral("localized")).toObject(), language);
     info.remove(QStringLiteral("localized"));
     return Bundle(info, localized);
 }
@@ -42,9 +61,9 @@
     static const Bundle bundle = [] {
         QFile file(QStringLiteral(":/creditpane/Info.json"));
         const QByteArray json = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        // Keeps the part before the underscore, so de_DE looks up "de". As this runs once, a later
-        // change of locale has no effect.
-        return fromJson(json, QLocale().name().section(u'_', 0, 0));
+        // Passes the territory along with the language, so de_AT looks up "de" and then "de_AT".
+        // As this runs once, a later change of locale has no effect.
+        return fromJson(json, QLocale().name());
     }();
     return bundle;
 }
